The pattern matcher fuzz target checks the shape of the matches that come back, but it does not compare them with the subject. A search that misses product links, returns one twice or returns matches out of order passes as long as each returned text looks right. For subjects of plain ASCII without zero bytes, the target should confirm that the twelve-digit link search finds as many links as the subject holds, or no more than that if it stopped early. It should also confirm that the queried matches of every pattern stand in the subject, in order and without overlap.

The target runs each pattern over the subject, discards the result of Search, and then looks at what the matcher reports. The count only has to be zero or more, and each queried match only has to be non-empty and, for every pattern but the first, contain its group. The first pattern's matches must also satisfy IsProductIdMatch. All of these checks look at returned texts in isolation. None of them asks whether the returned texts are the ones that the subject contains, so a matcher that loses or repeats matches is not caught.

An example makes the gap concrete. Take the subject "123456789012.html 210987654321.html", which holds two links. If Search wrongly reported no match, count would be 0, the check count >= 0 would pass and the loop body would not run, so the input would be accepted. If the matcher returned the first link twice, both texts would satisfy IsProductIdMatch and the input would again be accepted. These are hypothetical faults, and I have no reason to think the matcher has them. They are, however, faults that a fuzz target for a matcher should be able to notice.

The comparison needs a subject whose bytes can be relied on. The matcher works on characters and converts its results back to GBK, so a broken two-byte character or a zero byte in the fuzz input may not come back as it went in. I therefore limit the new checks to subjects in which every byte is 0x01 to 0x7F. There, one byte is one character and converts to itself. Other subjects keep the checks they have today, because a stricter rule for them could report a conversion effect as a matching fault.

For completeness I want a count that does not depend on a regular-expression engine. The twelve-digit link is simple enough for that: a match has its only dot at offset 12 and is 17 bytes long. Going from dot to dot and passing the 17 bytes around each one to IsProductIdMatch counts every place where the pattern fits. Two such places cannot overlap, since the second would need a digit where the first has its dot or a letter. The number of places is therefore exactly the number of matches of a global search. The other patterns have lazy parts, and an independent count for them would amount to writing a second engine, so I leave their count alone.

The result of Search now matters. It returns false when the work bound stops it, and the matches found before that point stay, so a shortened list is legitimate. I keep the result and require equality only when it is true. When it is false, the count may be lower than expected but not higher. In the example, a complete search has to report 2, and a reported 0 breaks the invariant.

The order check works for all patterns. I remember where the previous match ended and look for the next match from there. With the first link returned twice, the first find succeeds at offset 0 and the next one starts at offset 17, where only the second link remains, so it fails. A correct matcher cannot trip this check. The leftmost occurrence found is never later than the true position of the match, so the starting point for the next find is never past the next true match.

Some edge cases deserve attention. A run of thirteen digits before the ending must count once, and it does, because only the twelve digits next to the dot are examined. A dot near the end of the subject gives a shorter piece, which IsProductIdMatch rejects by its size, and an upper-case ending counts because that function lowers the case, as the default search does. Useful seeds would be the two-link subject, the thirteen-digit run, an upper-case ending and a subject with a zero byte, which should skip the new checks. The opening comment also has to mention the comparison.

@@ -1,5 +1,6 @@
 // The system's five patterns over any subject, as the run and the decoding use them
-// (every option at its default), with every query the steps make.
+// (every option at its default), with every query the steps make. When the subject is
+// plain ASCII, the matches are also held against it: none missed, repeated or moved.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -36,22 +37,55 @@
   return ending == ".html";
 }
 
+// Whether every byte is 0x01 to 0x7F. Each byte of such a subject is one character
+// that converts to itself and back, so its matches must stand in it byte for byte.
+// Zero bytes and broken GBK characters may not come back as they went in.
+bool IsPlainAscii(const std::string& text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0 || byte >= 0x80) return false;
+  }
+  return true;
+}
+
+// The number of matches kTwelveDigitLink has in a plain ASCII subject, counted
+// without the matcher: a match has its only dot at offset 12, and two never overlap.
+int CountTwelveDigitLinks(const std::string& text) {
+  int links = 0;
+  for (std::size_t dot = text.find('.', 12); dot != std::string::npos;
+       dot = text.find('.', dot + 1)) {
+    if (IsProductIdMatch(text.substr(dot - 12, 17))) ++links;
+  }
+  return links;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const tessaly::Text subject(reinterpret_cast<const char*>(data), size);
+  const bool plain = IsPlainAscii(subject);
   tessaly::PatternMatcher matcher;
   for (std::size_t p = 0; p < sizeof kPatterns / sizeof kPatterns[0]; ++p) {
     // The patterns always compile, so a false result means the search stopped at
     // the work bound; the matches found before that point are queried all the same.
-    static_cast<void>(matcher.Search(kPatterns[p], subject));
+    const bool complete = matcher.Search(kPatterns[p], subject);
     const int count = matcher.MatchCount();
     FUZZ_CHECK(count >= 0);
+    if (p == 0 && plain) {
+      const int expected = CountTwelveDigitLinks(subject);
+      FUZZ_CHECK(complete ? count == expected : count <= expected);
+    }
     FUZZ_CHECK(matcher.MatchText(0).empty() && matcher.MatchText(count + 1).empty());
     FUZZ_CHECK(matcher.SubMatchText(1, 2).empty() && matcher.SubMatchText(1, 0).empty());
+    std::size_t searchFrom = 0;  // where the previous match ended, at the latest
     for (int i = 1; i <= count && i <= kQueriedMatches; ++i) {
       const tessaly::Text match = matcher.MatchText(i);
       FUZZ_CHECK(!match.empty());
+      if (plain) {
+        const std::size_t found = subject.find(match, searchFrom);
+        FUZZ_CHECK(found != tessaly::Text::npos);
+        searchFrom = found + match.size();
+      }
       if (p == 0) FUZZ_CHECK(IsProductIdMatch(match));
       const tessaly::Text group = matcher.SubMatchText(i, 1);
       if (p != 0) FUZZ_CHECK(match.find(group) != tessaly::Text::npos);
